On Windows, folders nested deeply enough to pass the classic MAX_PATH limits defeat the file helpers. An existing file or folder is reported as missing, and replacing a file, removing one or making a folder fails, although the file system accepts such names. executable_path() also gives up and returns "" for a very long program path that Windows still allows. We want long paths to work in all of these functions, whether absolute, relative or on a network share. Shorter paths, and paths that already carry a device prefix, should reach the system exactly as given.

The helpers convert a UTF-8 path with wide_from_utf8 and hand the result directly to GetFileAttributesW, MoveFileExW, DeleteFileW and CreateDirectoryW. Using the wide functions is necessary for long paths, but it is not sufficient. Without the \\?\ prefix, and without a process that has opted in to long paths, Windows still applies MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because a new folder must leave room for an 8.3 file name, which takes 12 characters off that limit. I see no opt-in here, and the helpers should not depend on one.

The failure is misleading as well as inconvenient. If GetFileAttributesW refuses a path for its length, file_attributes returns INVALID_FILE_ATTRIBUTES, and the two queries then answer as if nothing were there. The callers act on that answer: the shell's start-up makes its capture folder when is_directory says that it is missing, and the video encoder relies on replace_file to give the finished video its name. A user with a deep folder would therefore be told that a good location is unusable.

executable_path has a related gap of its own. Its comments already say that paths may exceed MAX_PATH, and its buffer doubles up to LONGEST_PATH_CHARS, which is 32768. However, it starts from 260, and doubling 260 gives 16640 and then 33280. The last of these is over the limit, so the largest buffer that is really tried holds 16640 characters. A longer program path ends in "", even though the constant promises nearly twice as much.

For the file calls I add one function, system_path, that turns a UTF-8 path into what the system calls should receive, and I use it for every path that these helpers pass on. The prefix switches off the normalisation that Windows normally does, so prepending it to the caller's text would break relative paths, '/' separators and ".." parts. GetFullPathNameW performs that normalisation first, and its wide form is not held to MAX_PATH. The length test also has to use the full form, because a short relative path can resolve to a long one when the current folder is deep.

I considered prefixing every path, which would need no threshold, but that would change how ordinary paths reach the system for no benefit. Instead, system_path returns the converted text untouched while the full form is shorter than PLAIN_PATH_CHARS, which is 260 minus 12, or 248. A single limit for all the calls is simpler than one for files and another for folders. File paths from 248 to 259 characters, which the plain calls accept, merely take the prefixed route to the same file.

Two kinds of long path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its first two backslashes are dropped before the longer prefix goes on. A path whose full form begins with \\?\ or \\.\ already speaks to the system in device form, and a second prefix would make it invalid. I pass that one on as the caller wrote it.

Failures must stay quiet and false, as they are now. An empty conversion still gives an empty result, which each helper already treats as failure. If GetFullPathNameW fails, full_path returns an empty string, which counts as short, so the original text goes to the system call and that call decides. The full path is fetched in two calls, first for the size and then for the text. If the current folder changes in between and the result no longer fits, the second call returns at least the buffer size, and I treat this as a failure too.

Take an existing file whose absolute path on drive C: is 300 characters long. Today those 300 characters go to GetFileAttributesW as they are, the call fails in a process without the opt-in, and is_regular_file returns false. With system_path the call receives the same path behind \\?\, 304 characters in all, and is_regular_file returns true. A path such as "new" in a shallow folder has a full form well under 248 characters, so CreateDirectoryW still receives "new".

For executable_path the smallest remedy is a better starting size. From 512, doubling lands on 32768 exactly, which is the longest Windows path together with its terminator. With a program path of 20000 characters, the present sizes stop at 16640 and the result is "". The new sizes go through 16384 to 32768, and since 20000 is less than 32768 the path is returned. Clamping the last step would work as well, but it would complicate the loop for the same result. The comment that gives 520 after 260 has to follow the new numbers.

A test should build nested folders with make_directory until the absolute path passes 260 characters, then check is_directory on the deepest one. It should also create a file there by some means that copes with long names, and check is_regular_file, replace_file and remove_file on it. Spelling one of those paths with '/' and ".." would pin down the normalisation, and a relative path from a deep current folder would pin down the length test. The network form needs a share, so it probably has to be checked by hand.

@@ -34,17 +34,60 @@
     return wide;
 }
 
+// Without the \\?\ prefix, Windows limits a file's path to MAX_PATH characters, and that of a new
+// folder to 12 fewer, which leaves room for an 8.3 file name. The smaller limit serves every call.
+constexpr size_t PLAIN_PATH_CHARS = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved; "" on failure.
+std::wstring full_path(const std::wstring& wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> full(size);
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The size counts the terminator and n does not, so a larger n means that the current folder
+    // changed between the two calls.
+    return n < size ? std::wstring(full.data(), n) : std::wstring();
+}
+
+// The path as the file calls take it: as given while its full form is short, and otherwise the
+// full form behind the prefix that lifts the length limit. "" when the path cannot be converted.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = wide_from_utf8(path);
+    if (wide.empty())
+        return {};
+    // A failed full_path counts as short, so the file call itself judges the path.
+    const std::wstring full = full_path(wide);
+    if (full.size() < PLAIN_PATH_CHARS)
+        return wide;
+    // A path that already has a device prefix cannot take another.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return wide;
+    // A network path, \\server\share, goes under UNC without its two leading backslashes.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD file_attributes(const std::string& path)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(path);
     // An empty path or failed conversion looks like a missing file, so both is_regular_file and
     // is_directory return false for it.
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
 // Windows paths may be longer than MAX_PATH; the buffer grows until the path
-// fits (GetModuleFileNameW fills it completely when it is too short).
-constexpr DWORD FIRST_PATH_CHARS = MAX_PATH;
+// fits (GetModuleFileNameW fills it completely when it is too short). Doubling
+// 512 ends exactly at 32768, the longest path together with its terminator.
+constexpr DWORD FIRST_PATH_CHARS = 512;
 constexpr DWORD LONGEST_PATH_CHARS = 32768;
 
 }  // namespace
@@ -57,7 +100,7 @@
         if (n == 0)
             return {};
         // A path that fits returns its length without the terminator, so n equal to size means it
-        // was cut off and a buffer twice as long is tried, 520 after 260.
+        // was cut off and a buffer twice as long is tried, 1024 after 512.
         if (n < size)
             return utf8_from_wide(self.data());
     }
@@ -78,8 +121,8 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    const std::wstring wide_from = wide_from_utf8(from);
-    const std::wstring wide_to = wide_from_utf8(to);
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where Windows copies the file and then
     // deletes the source.
     return !wide_from.empty() && !wide_to.empty() &&
@@ -88,12 +131,12 @@
 
 bool remove_file(const std::string& path)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool make_directory(const std::string& path)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(path);
     return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
